Removing entries by keyboard in the entry list editor loses the user's place. When a focused chip's delete button removes its entry, focus jumps out of the chips. After any change to the list, the delete buttons also drop to the end of the window's tab order. Focus should stay on a neighbouring chip, or go to the input field when the list becomes empty, and Tab should reach the delete buttons right after the add button.

removeAt drops the entry from m_entries and calls rebuildChips, which makes a new chip and a new delete button for each remaining entry. When the user triggers a removal with Space on a focused delete button, that button belongs to a chip that is being replaced, and nothing in removeAt gives the focus a new place. rebuildChips probably hides the old chips before it deletes them. Qt then passes focus along the tab order from one hidden chip to the next, until it lands on some widget outside the chips.

The second half of the problem is in the loop that creates the chips. Qt appends a newly created widget to the end of its window's focus chain. On the first build this is harmless, because the chips are probably created right after the add button. On a later rebuild, the other fields of the product form are probably in the chain already, so the new delete buttons come after all of them. Restoring focus alone would therefore leave Tab going to the wrong place, and so I want to handle both.

Updating only the chip that changed would avoid replacing the focused button's neighbours, but each clicked lambda captures its position by value, so the later chips would need new connections and names. I prefer to keep the full rebuild. The loop can chain each delete button behind the previous one with setTabOrder, starting from the add button. I look that button up by m_look.addKey, which relies on the constructor using addKey as its object name; that still has to be checked. In removeAt I ask whether window()->focusWidget() lies inside m_chips before anything changes. If it does, m_input takes the focus during the rebuild, so that it does not wander through the form.

Take the entries red, green and blue, with focus on green's delete button at position 1. Today, removing green leaves red and blue, and focus ends up outside the chips. With the change, two chips remain, qMin(1, 1) gives 1, and blue's delete button gets the focus. If blue at position 2 is removed instead, qMin(2, 1) gives 1, so focus goes to green, the new last chip. When the only entry is removed, m_entries is empty and focus stays in m_input. The new chip needs an explicit show() first, because a layout shows a widget added to a visible parent only later, and a hidden button cannot take the focus properly.

If no delete button has the focus, removeAt does not move it, so a mouse click on a chip does not pull focus away from another field. If one chip's button has the focus and the mouse removes a different entry, focus goes to the chip at the removed position, which is acceptable because the focused button is replaced anyway. A test should show the editor in a window with another field after it, and check the focused button after removing a middle, a last and an only entry. It should also add an entry and check that Tab goes from the add button through the delete buttons in chip order before it reaches the other field.

@@ -106,8 +106,23 @@
 // with fresh positions.
 void EntryListEditor::removeAt(int position)
 {
+    // The rebuild replaces every delete button, so keyboard focus on one of them needs a new place.
+    // The field holds it meanwhile; otherwise each chip, as it is hidden, would pass it on to the
+    // next widget in the tab order.
+    const bool chipHadFocus = m_chips->isAncestorOf(window()->focusWidget());
+    if (chipHadFocus)
+        m_input->setFocus();
     m_entries.removeAt(position);
     rebuildChips();
+    // With no entry left, the focus stays in the field.
+    if (!chipHadFocus || m_entries.isEmpty())
+        return;
+    // The chip that moved up into the gap takes the focus, or the new last chip if the last entry
+    // was removed.
+    QWidget* chip = m_flow->itemAt(qMin(position, m_flow->count() - 1))->widget();
+    // The layout would show the new chip only later, and a hidden button cannot take the focus.
+    chip->show();
+    chip->findChild<QToolButton*>(QStringLiteral("chip_delete"))->setFocus();
 }
 
 void EntryListEditor::rebuildChips()
@@ -126,6 +141,9 @@
         // widget.
         delete item;
     }
+    // Qt puts a new widget at the end of the window's tab order, so the delete buttons are chained
+    // behind the add button, in the order of the chips.
+    QWidget* previous = findChild<QPushButton*>(m_look.addKey);
     for (int position = 0; position < m_entries.size(); ++position) {
         QToolButton* remove = nullptr;
         QWidget* chip = removableChip(m_look.chipIcon, m_entries.at(position), m_chips, &remove);
@@ -134,6 +152,8 @@
         // the second chip removes index 1; the rebuild then gives C position 1.
         connect(remove, &QToolButton::clicked, this, [this, position] { removeAt(position); });
         m_flow->addWidget(chip);
+        setTabOrder(previous, remove);
+        previous = remove;
     }
     // A hidden widget takes no room in the layout, so an empty list leaves no gap under the input
     // row.
